The signals benchmark does the same jobs by hand in more than one way. The bus daemon is forked and executed inline although a helper for starting a child already exists, both children are terminated and reaped by the same repeated pair of calls, and both waits on the monitor's output are empty-bodied loops around a one-chunk reader. An unused string is also left behind. Please have each of these jobs written once, so that a later change to process or pipe handling cannot miss a copy. Timeouts, counts, shutdown order and printed output must stay as they are.

The benchmark starts two children, the bus daemon and the monitor, and the two starts are written differently. The monitor goes through spawn, while the daemon has its own fork, dup2, execvp and _exit(127) in main. The two child branches match except for the descriptor that dup2 targets: spawn always targets 1, and the daemon needs 3, because its arguments include --print-address=3. That fixed 1 is the only reason spawn cannot serve the daemon.

So the natural step is to let the caller say which descriptor the child should see. I give spawn two descriptor parameters, fd for the parent's descriptor and child_fd for the number it gets in the child. The daemon then passes p[1] and 3, and the monitor passes out[1] and 1. If p[1] happens to be 4, for example, the child runs dup2(4, 3) under the present lines and under the new ones, and then calls execvp with the same argument array.

The present spawn also accepts a negative out_fd, meaning that standard output stays as inherited. The monitor's call passes a pipe end, and the daemon's call will do the same, so neither needs that case. The helper sits in the anonymous namespace, so no other file can depend on it. I drop the condition and its sentence in the comment instead of carrying an option that neither start uses. The return value of fork is handed back unexamined, as it is now, so a failed fork is treated no differently than before.

The shutdown has the same kind of repetition. Each child gets kill with SIGTERM followed by waitpid with a null status and no flags. A small helper, stop, holds that pair. What matters here is the order: the monitor goes first, then sd_bus_flush_close_unref closes the emitter's connection, and only then does the daemon go. I keep those three steps in main, in that order, and do not fold the whole shutdown into one function, because the sequence is easier to check when it is spelled out.

The pipe reading is the less obvious duplicate. read_lines polls once, reads at most one chunk and returns a bool, so both callers have to wrap it in a while loop with an empty body. The loops differ only in the stopping count and in the timeout, which is 5000 ms for the first line and 10000 ms for the burst. If the lambda takes the count to reach as well as the timeout, the loop can live inside it and each wait becomes a single call. I name it read_lines_until, since it no longer reads just once.

An alternative would be to keep the bool and add a second lambda that loops over the first. That would leave two layers for one job, and the bool would have no reader outside the loop. With the loop inside, a poll result of zero or below ends the while condition, and a read result of zero or below returns. These are the cases in which the present lambda returns false and stops its caller's loop.

The stopping conditions have to translate exactly. The first loop runs while lines == 0. Since lines starts at 0 and only grows, that is the same as lines < 1, so the target is 1. The second runs while lines - start_lines < n, which is lines < start_lines + n. With start_lines at 1 and n at 100000, both forms stop once lines reaches 100001. With n at 0, both forms stop without polling at all. Only an n close to the limit of long could make the sum overflow, and a burst that long could not finish anyway.

Two details of the loop deserve care. The timeout has to apply to each poll and not to the whole wait, because it measures silence: a monitor that keeps printing slowly must not be cut off after 10 s. Calling poll in the while condition with the full timeout_ms each time preserves that. A read may also bring in more newlines than the target needs, so lines can end above it, just as it can today. I say so in the comment, because the new name could suggest an exact stop. The pollfd can be set up once before the loop, since poll rewrites revents on each call and events does not change.

The string called text, declared just before lines, has no part in the counting, which adds newlines straight from the chunk buffer. It goes away with the rest of the tidying, since it suggests that the output is being collected when it is not.

There is no new behaviour to pin down with a test, so the check is to run the benchmark with a small n and then a large one. The printed count should reach n whenever the monitor keeps up within the silence limit, and neither child should be left running afterwards. It is also worth passing a program that exits at once as the monitor: poll then reports the closed pipe, read returns 0, and the first wait should end promptly without using up its 5000 ms.

@@ -37,16 +37,22 @@
   return "?";
 }
 
-// argv must end with a null pointer. A negative out_fd leaves the child's standard output as
-// inherited.
-pid_t spawn(const char* const argv[], int out_fd) {
+// argv must end with a null pointer. The child sees the parent's fd as its own descriptor
+// child_fd.
+pid_t spawn(const char* const argv[], int fd, int child_fd) {
   pid_t pid = fork();
   if (pid == 0) {
-    if (out_fd >= 0) dup2(out_fd, 1);
+    dup2(fd, child_fd);
     execvp(argv[0], const_cast<char* const*>(argv));
     _exit(127);
   }
   return pid;
+}
+
+// Asks a child to terminate and waits until it has.
+void stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -77,12 +83,7 @@
   std::string conf_arg = "--config-file=" + conf;
   const char* daemon_argv[] = {"dbus-daemon", conf_arg.c_str(),    "--nofork",
                                "--nopidfile", "--print-address=3", nullptr};
-  pid_t daemon = fork();
-  if (daemon == 0) {
-    dup2(p[1], 3);
-    execvp(daemon_argv[0], const_cast<char* const*>(daemon_argv));
-    _exit(127);
-  }
+  pid_t daemon = spawn(daemon_argv, p[1], 3);
   close(p[1]);
   char buf[512];
   ssize_t got = read(p[0], buf, sizeof buf - 1);
@@ -105,25 +106,24 @@
   if (pipe(out) != 0) return 1;
   const char* monitor_argv[] = {argv[1],  "monitor",       "--session",
                                 "--dest", "bench.Emitter", nullptr};
-  pid_t monitor = spawn(monitor_argv, out[1]);
+  pid_t monitor = spawn(monitor_argv, out[1], 1);
   // With this copy closed, the pipe reports its end when the monitor exits.
   close(out[1]);
   // The monitor prints a line once it watches the name; then the burst.
-  std::string text;
   long lines = 0;
-  // Waits once and reads at most one 64 KiB chunk, adding its newlines to lines. False means
-  // silence for timeout_ms, the end of the pipe or an error.
-  auto read_lines = [&](int timeout_ms) {
+  // Adds the newlines that arrive to lines until it reaches target. Gives up earlier on silence
+  // for timeout_ms, the end of the pipe or an error. Whole chunks of up to 64 KiB are counted, so
+  // lines can end above target.
+  auto read_lines_until = [&](long target, int timeout_ms) {
     pollfd pf{out[0], POLLIN, 0};
-    if (poll(&pf, 1, timeout_ms) <= 0) return false;
     char chunk[65536];
-    ssize_t k = read(out[0], chunk, sizeof chunk);
-    if (k <= 0) return false;
-    for (ssize_t i = 0; i < k; ++i) lines += chunk[i] == '\n';
-    return true;
+    while (lines < target && poll(&pf, 1, timeout_ms) > 0) {
+      ssize_t k = read(out[0], chunk, sizeof chunk);
+      if (k <= 0) return;
+      for (ssize_t i = 0; i < k; ++i) lines += chunk[i] == '\n';
+    }
   };
-  while (lines == 0 && read_lines(5000)) {
-  }
+  read_lines_until(1, 5000);
   // Lines printed before the burst are subtracted from the later counts.
   long start_lines = lines;
   usleep(200000);  // the monitor's match rules are in place
@@ -141,8 +141,7 @@
   std::string rss_mid = status_field(monitor, "VmRSS:");
   // Ends at n lines, or earlier after 10 s of silence, in which case the printed count falls short
   // of n.
-  while (lines - start_lines < n && read_lines(10000)) {
-  }
+  read_lines_until(start_lines + n, 10000);
   double t1 = now_s();
   // Read while the monitor still runs, since its memory fields go away with the process.
   std::string hwm = status_field(monitor, "VmHWM:");
@@ -150,11 +149,9 @@
       "signals: %ld sent in %.3f s; monitor printed %ld of them in %.3f s (%.0f signals/s)\n", n,
       t_sent - t0, lines - start_lines, t1 - t0, (lines - start_lines) / (t1 - t0));
   std::printf("monitor memory: RSS %s during the burst, peak %s\n", rss_mid.c_str(), hwm.c_str());
-  kill(monitor, SIGTERM);
-  waitpid(monitor, nullptr, 0);
+  stop(monitor);
   sd_bus_flush_close_unref(bus);
-  kill(daemon, SIGTERM);
-  waitpid(daemon, nullptr, 0);
+  stop(daemon);
   std::string cmd = "rm -rf '" + dir + "'";
   return std::system(cmd.c_str()) == 0 ? 0 : 1;
 }
